JSON string values currently carry the Unicode line ends U+0085, U+2028 and U+2029 as raw characters. The output is valid JSON, but a reader of JSON Lines that splits text at Unicode line ends cuts a record in the middle of a string. Please write these three characters as `\u` escapes, so that such readers keep each record whole. Parsed values must stay the same.

`Escaped` walks its input byte by byte and skips every byte that is at least 0x20 and is neither a quote nor a backslash. Each byte of a UTF-8 sequence is 0x80 or higher, so any non-ASCII character passes unchanged. That is valid JSON, since the grammar requires escapes only for the quote, the backslash and control characters below 0x20. But the reports are written as JSON Lines, and some readers split text at every line end Unicode defines, not just at LF. Python's `str.splitlines` is one example. For those readers a raw U+0085, U+2028 or U+2029 inside captured job output ends the record early, and both halves then fail to parse.

The place to handle this is `Escaped`, because it already decides which characters are written in another form. Replacing the characters with a blank or with `\n` would change the parsed value, whereas a `\u` escape decodes to the same character. Escaping everything beyond ASCII would also protect these readers, but it would make ordinary non-ASCII text longer and unreadable in the raw output, so I limit the change to the three line ends. The vertical tab, the form feed and the separators 0x1C to 0x1E, at which `splitlines` also splits, are below 0x20 and are escaped already.

Take the letter a, then U+2028, then the letter b. The input bytes are 61 E2 80 A8 62, and at present all five go out as they are. With the change the output is `a\u2028b`. The euro sign, bytes E2 82 AC, shares its first byte with U+2028 but matches no table entry, so it still goes out raw. U+0085 is the pair C2 85 and becomes `\u0085`.

These characters take two or three bytes, so the existing step past a single escaped byte is not enough. After a match, `run` has to start behind the whole character, and `k` has to stop on its last byte so that the loop increment lands on `run`. Comparing bytes is safe because C2 and E2 occur in well-formed UTF-8 only as first bytes, so a match cannot begin inside another character. If the input ends early, `substr` returns a shorter view that compares unequal. Checking the first byte before the table keeps the cost low for most other text. The comment saying that UTF-8 sequences pass unchanged becomes false, so I reword it. I still have to check that `StringPiece` sends every piece with non-ASCII bytes through `Escaped`, which is probably so.

A test should pin each of the three characters at the start, in the middle and at the end of a string, and two of them in a row, since that is where a mistake in `run` or `k` would show. It should also check that near neighbours such as U+2027, U+202A and the euro sign stay raw. Anyone who compares the raw output byte for byte will notice the new escapes, while anyone who parses it gets the same strings.

@@ -127,6 +127,34 @@
 
 // ---- JSON ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// A character beyond ASCII that Unicode counts as a line end, and its JSON escape.
+struct LineEndEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw, but a reader that splits JSON Lines at Unicode line ends would cut a
+// document inside a string.
+constexpr LineEndEscape kLineEndEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// The entry of the line end at utf8[at], or null when another character is there.
+const LineEndEscape* FindLineEnd(std::string_view utf8, size_t at) {
+  // Most other characters are ruled out by their first byte.
+  if (utf8[at] != '\xC2' && utf8[at] != '\xE2') return nullptr;
+  for (const LineEndEscape& entry : kLineEndEscapes) {
+    if (utf8.substr(at, entry.utf8.size()) == entry.utf8) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void JsonWriter::Separate() {
   // A value written right after its key takes no comma, only the colon that Key wrote.
   if (after_key_) {
@@ -226,8 +254,17 @@
   size_t run = 0;  // start of the bytes not yet written
   for (size_t k = 0; k < utf8.size(); ++k) {
     const auto c = static_cast<unsigned char>(utf8[k]);
-    // Bytes from 0x20 up pass unchanged, including 0x7F and UTF-8 sequences; only control bytes,
-    // '"' and '\\' are escaped.
+    if (c >= 0x80) {
+      // Characters beyond ASCII pass unchanged, except the line ends of kLineEndEscapes.
+      const LineEndEscape* line_end = FindLineEnd(utf8, k);
+      if (line_end == nullptr) continue;
+      out_.Put(utf8.substr(run, k - run)).Put(line_end->escape);
+      run = k + line_end->utf8.size();
+      k = run - 1;  // the last byte of the character; the loop steps past it
+      continue;
+    }
+    // ASCII bytes from 0x20 up pass unchanged, including 0x7F; only control bytes, '"' and '\\'
+    // are escaped.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Writes the bytes held back since the last escape, then moves the start past the byte being
     // escaped.
